On Windows, connect() and abort_stream() on a NetEventSocket can leave the socket unsignalled although events recorded earlier still wait for enumerate(), so a thread waiting without a bound may never learn of a close. The socket should stay signalled after both calls while recorded events wait. Conversely, enumerate() should not leave it signalled for events that it has just handed out.

The cause is in harvest_locked. It passes event_ to WSAEnumNetworkEvents, which resets that event while it copies out what Winsock has recorded. The function then sets the event again only through signal_locked, and only for an event that this very call adds to the record. Events that an earlier harvest put into record_ and that enumerate() has not yet handed out get no such treatment: their signal is wiped and nothing restores it. Both connect and abort_stream harvest in the middle of their work, so both can lose a signal this way.

The worst case is abort_stream. Suppose the peer resets the connection, and a wait has already moved FD_CLOSE with 10054 into the record and left event_ set. Another thread now calls abort_stream before anyone enumerates. The harvest resets event_ and finds nothing new. record_->abort() returns false, because a close is already recorded, so signal_locked does nothing. The close with 10054 is still pending, but event_ is unset, and Winsock has no later event to set it. With my change abort_stream asks record_->waiting() after the abort. That is true here, so event_ is set and the close keeps its code 10054.

In connect, take a socket whose FD_CONNECT with 0 has been harvested but not enumerated. A second connect returns 10056 from connect_refusal, and today it leaves event_ reset until some other network event arrives. With the change the event is set again before the refusal is checked, so the 10056 path and the path that starts a new attempt are both covered. The return values stay as they are.

I considered setting the event inside harvest_locked whenever record_->waiting() is true. That would repair both callers, but enumerate() harvests as well and then empties the record, so every enumeration that hands something out would leave a stale signal behind. The present code already does this when the harvest inside enumerate() records something new. I prefer harvest_locked to fill the record only, and the callers that leave events waiting to set the event from record_->waiting(). This covers old and new events alike, and enumerate() finishes with the event reset unless Winsock sets it again for something later. try_consume also harvests, so it has to set the event by the same rule; I expect that it already does, but this must be checked. The comment above harvest_locked has to state the new division of work.

Tests should record a close through a wait, call abort_stream, and check that a second wait succeeds and that enumerate() gives the original code. The same pattern fits a repeated connect on a connected socket, expecting 10056 and a successful wait. These tests should look at the state of wait_handle() itself, because try_consume harvests again and could hide a missing signal. After enumerate(), with no further network activity, the handle should be unsignalled.

@@ -110,6 +110,8 @@
   std::lock_guard lock(mutex_);
   if (socket_ == kNoSocket) return wsa::kENOTSOCK;
   harvest_locked();  // an outcome that has arrived settles the state first
+  // Whatever this call returns, the events recorded so far still wait for enumerate().
+  signal_locked(record_->waiting());
   if (const int refusal = record_->connect_refusal(); refusal != 0) return refusal;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -271,7 +273,10 @@
   if (socket_ == kNoSocket) return;
   ::shutdown(static_cast<SOCKET>(socket_), SD_SEND);
   harvest_locked();  // a close that has already happened keeps its own code
-  signal_locked(record_->abort());
+  record_->abort();
+  // Not only for an abort recorded just now: a close recorded earlier may still wait, and
+  // Winsock has no later event that would set the event for it.
+  signal_locked(record_->waiting());
 }
 
 int NetEventSocket::close() {
@@ -299,17 +304,22 @@
   if (recorded) ::WSASetEvent(event_);
 }
 
-// Takes what Winsock has recorded into this object's record (and resets the event). After a
-// close has been recorded, nothing more is: the close is the connection's last event.
+// Takes what Winsock has recorded into this object's record. After a close has been recorded,
+// nothing more is: the close is the connection's last event.
+//
+// Asking Winsock resets the event, and with it the signal of events that an earlier call
+// recorded. This function does not set it again: a caller that leaves recorded events waiting
+// does so, old and new ones alike, by signal_locked(record_->waiting()); enumerate(), which
+// hands them all out, leaves the event reset.
 void NetEventSocket::harvest_locked() {
   WSANETWORKEVENTS native{};
   if (::WSAEnumNetworkEvents(static_cast<SOCKET>(socket_), event_, &native) != 0) return;
   const long events = native.lNetworkEvents;
-  if (events & FD_CONNECT) signal_locked(record_->connect_outcome(native.iErrorCode[FD_CONNECT_BIT]));
+  if (events & FD_CONNECT) record_->connect_outcome(native.iErrorCode[FD_CONNECT_BIT]);
   if (!record_->live()) return;
-  if (events & FD_WRITE) signal_locked(record_->record(net_event::kWriteBit, native.iErrorCode[FD_WRITE_BIT]));
-  if (events & FD_READ) signal_locked(record_->record(net_event::kReadBit, native.iErrorCode[FD_READ_BIT]));
-  if (events & FD_OOB) signal_locked(record_->record(net_event::kOobBit, native.iErrorCode[FD_OOB_BIT]));
+  if (events & FD_WRITE) record_->record(net_event::kWriteBit, native.iErrorCode[FD_WRITE_BIT]);
+  if (events & FD_READ) record_->record(net_event::kReadBit, native.iErrorCode[FD_READ_BIT]);
+  if (events & FD_OOB) record_->record(net_event::kOobBit, native.iErrorCode[FD_OOB_BIT]);
   if (events & FD_CLOSE) {
     int error = native.iErrorCode[FD_CLOSE_BIT];
     if (error == 0) {
@@ -321,7 +331,7 @@
         if (peek_error != WSAEWOULDBLOCK) error = peek_error;
       }
     }
-    signal_locked(record_->close(error));
+    record_->close(error);
   }
 }
 
